JavaScript effects cannot be charged for a frame the way the test host asks. The table of engine services handed to the JavaScript module has an entry for a frame's charge, but the engine leaves it null, so a charge set with `setFrameChargeHook` never reaches a JavaScript frame and a call through the entry would go through null. Budget tests need a known cost there rather than a race with the machine. Please supply the missing service. Also make the table say which function serves which entry, and stop the build when the number of services changes. The existing effect hooks must behave as before.

`EngineServices` has five members: `postEffectError`, `effectThread`, `outOfMemory`, `abandoned` and `chargeFrame`. The present `kServices` is an aggregate initialised by position with four values, so the fifth member is value-initialised and `chargeFrame` is a null function pointer. C++ accepts that silently, or at most with a warning, and the table goes to the module through `&kServices` in that state.

The consequence depends on what the module does with the entry. The contract in `js_module.hpp` describes `chargeFrame` as what a frame is charged beyond its work and says nothing about it being optional, so the module probably calls it without a test, and that call would go through null. If the module does test it, the outcome is milder but still wrong: a charge installed with `setFrameChargeHook` applies to WGSL frames and is silently ignored for JavaScript ones. The comment on `FrameCharge` says both runtimes ask for it, so neither result is intended.

The function to hand over already exists. `render::chargeFrame` is declared in `effect_runtime.hpp` with exactly the signature of the member, `noexcept` included, and it returns no charge when no hook is set. I therefore need no wrapper, and production builds see a `FrameCharge` whose two fields are 0. I include that header directly, because this file now takes an address from it and should not depend on another header to bring it in.

Take a test host whose hook returns `workMicros` of 25000 for an effect with id "pulse", under the default `frameBudget` of 20000 microseconds. With the present table the module has only a null pointer to ask, so the 25000 never arrives and the frame is at best judged by its real work. With the new table the module's call reaches `render::chargeFrame("pulse")` and gets the 25000, which is above the budget before any real work is counted. The overrun then no longer depends on how fast the machine is.

Adding a fifth value to the positional list would cure the symptom, but I want to remove the cause as well. Three of the members, `effectThread`, `outOfMemory` and `abandoned`, have the same type, so a positional list compiles in any order of those three, and a missing tail compiles too. Designated initialisers put the member name beside each function, which makes a swap or an omission obvious to a reader. The headers already rely on C++20 through `std::to_array` and defaulted comparisons, so the syntax is available.

Designated initialisers still allow a member to be left out, so I add a `static_assert` on the size of the table. Each member is a function pointer, so the table must be five times the size of an `EffectHook`. If a sixth service joins the struct, the assertion fails next to the initialiser that has to supply it. The check counts members and does not prove that each one is set. I considered comparing each entry with `nullptr` at compile time, but some compilers refuse such comparisons of function addresses as constants under sanitizer options, and I do not want the build to depend on that.

The layout tag does not help here. `moduleLayoutTag` mixes in `sizeof(EngineServices)`, so it tells two builds with different struct sizes apart, but a null entry leaves the size unchanged. An engine and a module from the same tree agree on the tag even when the table has a hole. I record that beside the call that passes the tag and the table, because a reader could easily assume that the tag vouches for the contents.

While the table is being rewritten, the three forwarders deserve attention too. `effectThread`, `outOfMemory` and `abandoned` are the same function written three times over three atomics, and only the first carries the comment that explains why the hook is loaded into a local. I move the atomic and that load into one small class, `HookSlot`, and let a function template bound to a slot provide the plain function that the table needs. Each entry then names its slot, as in `reportTo<g_abandoned>`, and the rule about loading once is stated where it applies to all three.

The hooks must not change in behaviour. If `setEffectHooks` receives a null `abandoned` hook and the module reports an abandoned effect "pulse", the present forwarder loads null and returns, and `HookSlot::report` does the same. If the hook is set, both versions call it once with "pulse". The store and the load keep the default sequentially consistent ordering, because `set` assigns to the atomic and `report` uses `load()` without an argument. The three stores remain separate, so the existing remark about old and new hooks side by side stays true.

Initialisation order needs care, since these are process-wide objects that any thread may read. `std::atomic` has a constexpr constructor for this case, so the slots are constant-initialised, and I mark them `constinit` so that the compiler enforces it. `kServices` stays `constexpr` and static. That satisfies the requirement that the table outlive the module, which matters because the module stays open for good.

One effect of the charge is worth a comment in `ModuleEffect`. A charge may carry `heldMillis`, which holds the thread that asks for it, and the module runs a frame on the thread that calls `finish`. With a hook that returns `heldMillis` of 50, the renderer's call to `finish` therefore takes at least about 50 milliseconds. That is what the test host asks for, but without the remark it could look like a stall in the module.

A test should install a frame charge hook in a test host, start a JavaScript effect with trivial source, render frames, and check that the hook is called with that effect's id. A second case should charge more than `frameBudget` and expect the effect to park after `overrunsBeforeParking` frames in a row, which is 2 by default; the exact frame at which `parked()` turns true still has to be checked against the module. The effect host already installs its three hooks through `setEffectHooks`, and that call compiles unchanged because the signature stays the same.

@@ -2,12 +2,14 @@
  * Runs JavaScript effects for the renderers through a function table handed over by a separately
  * loaded module. The first start opens that module; each start resolves the inputs here, asks the
  * table for a running effect and wraps the handle in an instance that passes frames, inputs and
- * the final stop back through the table. In the other direction the module reports through a
- * static service table, whose hook entries forward to process-wide atomics.
+ * the final stop back through the table. In the other direction the module calls the engine through
+ * a static service table: effect errors go to the error stream, the hook entries forward to
+ * process-wide slots, and a frame's charge is asked of the function all runtimes share.
  */
 #include "render/js_loader.hpp"
 
 #include "render/effect_errors.hpp"
+#include "render/effect_runtime.hpp"
 #include "render/js_runtime.hpp"
 #include "core/runtime_library.hpp"
 
@@ -19,23 +21,45 @@
 
 namespace {
 
-std::atomic<EffectHook> g_effectThread{nullptr}, g_outOfMemory{nullptr}, g_abandoned{nullptr};
+// One hook of the effect host: empty until setEffectHooks fills it, and called on whichever thread
+// the module reports from.
+class HookSlot {
+public:
+    void set(EffectHook hook) noexcept { hook_ = hook; }
 
-void effectThread(const char *effectId) noexcept {
-    // Loaded once into a local: a hook cleared between the test and the call cannot turn into a
-    // call through null.
-    if (auto hook = g_effectThread.load()) hook(effectId);
+    void report(const char *effectId) const noexcept {
+        // Loaded once into a local: a hook cleared between the test and the call cannot turn into a
+        // call through null.
+        if (auto hook = hook_.load()) hook(effectId);
+    }
+
+private:
+    std::atomic<EffectHook> hook_{nullptr};
+};
+
+constinit HookSlot g_effectThread, g_outOfMemory, g_abandoned;
+
+// The table holds plain functions, so each slot gets one of its own, bound at compile time.
+template <HookSlot &slot>
+void reportTo(const char *effectId) noexcept {
+    slot.report(effectId);
 }
 
-void outOfMemory(const char *effectId) noexcept {
-    if (auto hook = g_outOfMemory.load()) hook(effectId);
-}
+// Filled by name: three entries share a type, so a positional list would compile with them swapped,
+// and would leave a forgotten last entry null.
+constexpr EngineServices kServices{
+    .postEffectError = library::postEffectError,
+    .effectThread = reportTo<g_effectThread>,
+    .outOfMemory = reportTo<g_outOfMemory>,
+    .abandoned = reportTo<g_abandoned>,
+    // No charge unless a test host has set its hook.
+    .chargeFrame = render::chargeFrame,
+};
 
-void abandoned(const char *effectId) noexcept {
-    if (auto hook = g_abandoned.load()) hook(effectId);
-}
-
-constexpr EngineServices kServices{library::postEffectError, effectThread, outOfMemory, abandoned};
+// Every service is a function pointer, so the size gives their number: one that joins the table
+// stops the build here until it is filled above.
+static_assert(sizeof(EngineServices) == 5 * sizeof(EffectHook),
+              "the number of engine services changed: fill each of them in kServices");
 
 // The module's running effect behind the renderers' interface.
 class ModuleEffect final : public EffectInstance {
@@ -49,6 +73,7 @@
 
     void setScheme(const EffectColorScheme &scheme) override { api_.setInputs(running_, resolveInputs(effect_, scheme)); }
     void begin(const FrameInput &input) override { api_.begin(running_, input); }
+    // The frame runs on the calling thread, so a charge that holds the frame holds this call too.
     void finish(std::vector<Rgb> &out) override { api_.finish(running_, out); }
     bool parked() const override { return api_.parked(running_); }
     // Any parameters will do: the program reads them by name each frame.
@@ -80,15 +105,17 @@
 
 void setEffectHooks(EffectHook thread, EffectHook outOfMemory, EffectHook abandoned) {
     // Three separate stores: a thread reporting meanwhile may meet new and old hooks side by side.
-    g_effectThread = thread;
-    g_outOfMemory = outOfMemory;
-    g_abandoned = abandoned;
+    g_effectThread.set(thread);
+    g_outOfMemory.set(outOfMemory);
+    g_abandoned.set(abandoned);
 }
 
 LoadedModule loadModule(const std::vector<std::string> &candidates) {
     LoadedModule loaded;
     loaded.api = static_cast<const ModuleApi *>(openRuntimeModule(
         candidates, "the JavaScript module", kModuleEntryName,
+        // The tag vouches for the size of the service table, not for its entries: a null one would
+        // pass, which is why they are filled by name and counted where kServices is defined.
         [](void *entry) -> const void * { return reinterpret_cast<ModuleEntry>(entry)(moduleLayoutTag(), &kServices); },
         loaded.error));
     return loaded;
